An offline render lets the voices that are still sounding after the last measure ring on for ten seconds at most, and then cuts them off. If a long sample is still loud at that point, the file stops dead in the middle of the sound, which is heard as a click. Such an ending should fade out smoothly before the cut, in the mix and in every stem alike, so that the stems still match the mix. The files should keep their present length, and a tail that dies away before the limit should be written exactly as it is today.

The render has two ways to stop once the last measure is over. Either `silentFrom` is set and the limiter's delay has passed since then, so `allOut` is true, or `pending.tailFrames()` has reached `tailLimitFrames`. Both lead to the same `pending.finish()` call, so `finish` is not told which of the two happened.

Inside `finish`, the tail is limited to `*tailStart_ + tailLimitFrames * 2` samples, silent frames are taken off its end, and the stems are resized to the same length. If the sound dies away by itself, that is right. If the limit is what ends the tail, the last frame kept is whatever the waveform holds there, and the next thing a player outputs is silence. That jump is the click.

Take a sample that holds 0.5 in both channels for twenty seconds and is started on the last step. The tail reaches its limit of 960000 frames, because `tailLimitFrames` is ten times `engineSampleRate`, which is 96000. Today tail frame 959999, counted from zero, is 0.5 as long as the limiter leaves that level alone, and the file ends on it. The drop from 0.5 to nothing takes one frame.

The cure is a gain that falls to almost zero over the end of a tail that is cut. I use half a cosine over the last second, because its slope is flat at both ends, so neither the start nor the end of the fade has a corner. A few milliseconds would be enough to remove the click, but a sustained sound that vanishes that fast still seems chopped. One second reads as an ending and leaves the first nine seconds of the tail untouched.

In the example, the fade covers tail frames 864000 to 959999. The first of them keeps a gain that is practically 1, so it stays at 0.5. A quarter of the way in the gain is about 0.854 and the sample about 0.427. Halfway it is about 0.25, and the last frame is around 1.3e-10. The gain is computed with `i + 1` over `tailFadeFrames + 1`, so it never quite reaches zero.

The natural place for this is `finish`. The class comment says that the tail is held back until it is over, so all the frames to be faded are still in memory when the render learns that the limit has been hit. I do not need to rewrite anything on disk. A static assertion that the fade is shorter than the limit guarantees that the fade stays inside the held tail.

I considered lowering `masterVolume` during the last second instead. The engine reads it once per period, so the level would fall in steps of 1024 frames. It would also have to start before anyone knows whether the voices will last to the limit, so a sound that ends by itself at nine and a half seconds would be turned down for no reason. Working on the finished frames avoids both problems.

The fade must happen only when sound is really cut. For that, `finish` needs to know how the tail ended, so the loop's decision moves into a small `TailWatch`, which reports either `TailEnd::allOut` or `TailEnd::timeUp`. It keeps the existing rule: the period in which no voice is left sets the starting point, and everything is out `limiterDelayFrames` later. If both conditions hold in the same period, `allOut` wins, and the render stops in the same period as before.

The reason alone is not sufficient, however. A voice can still be counted as sounding at the limit while its sample holds only silence. In that case the trimming already takes the file back to the last audible frame, and fading would weaken an ending that was complete. I therefore also require the last frame before the limit to be something other than silence. If that frame is zero in both channels, there is no jump at the cut and nothing to repair.

The opposite corner also exists. All voices may have ended and left the limiter in the period that crosses the limit, with a few of their frames lying beyond it. The tail then counts as `allOut`, yet those frames are lost. So for `allOut` I look at the samples past the limit and treat any that is not zero as a cut. One harmless imprecision remains: a voice that ends exactly on the last allowed frame may be faded although nothing was lost.

Whether to fade has to be decided before the mix is resized, since the samples past the limit are needed for it. The fade itself comes after the trimming and after the stems are resized. When the last frame before the limit sounds, the trimming removes nothing, so the end of the vector is the limit itself and the fade ends exactly there. The length is settled on the original samples, so it is the same as today.

The stems get the very same gains as the mix. Scaling every part and the sum by one factor preserves their relation, apart from rounding in the last bits of a float. A separate decision per stem would break that, because a stem that happens to be silent at the cut would keep its level while the mix falls. The gains are computed once in `TailFade` and applied to each vector in turn, and a render whose tail is not cut never builds them.

For a tail that ends early nothing changes. If the last voice stops nine and a half seconds after the last measure, the render finishes as `allOut` with about 912000 frames or a little more in the tail. That is below the limit, so no fade is applied, and the silent end is trimmed by the same comparison as before. The write-failure and stop paths are untouched, since they leave the loop without reaching `finish`.

A test should render a constant sample longer than ten seconds and check three things: the file's length is unchanged, the tail is intact just before the last second, and the values fall steadily to almost nothing at the end. The same render with stems should show their sum following the mix within a small tolerance. A second case, with a sample that ends a little before the limit, should check that its last frames keep their full level.

@@ -8,15 +8,69 @@
 #include "sequencer/Sequencer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 
 namespace zaffo {
 namespace {
 
 constexpr std::uint64_t tailLimitFrames = std::uint64_t{10} * engineSampleRate;
+// A tail that still sounds at the limit fades out over this many frames before it.
+constexpr std::size_t tailFadeFrames = engineSampleRate;
+static_assert(tailFadeFrames < tailLimitFrames);
 // Frames gathered before they go to the file in one write.
 constexpr std::size_t writeFrames = 64 * renderPeriodFrames;
+
+// How a tail ended: with everything the voices played out of the limiter, or at its limit.
+enum class TailEnd { allOut, timeUp };
+
+// Follows the tail period by period, and tells when it is over and how it ended.
+class TailWatch {
+public:
+    // After each period from the one in which the last measure ended: the frame at which the
+    // period ends, the voices still sounding, and the frames of the tail so far.
+    void endPeriod(std::int64_t periodEnd, std::size_t voices, std::uint64_t tailFrames) {
+        // The last voice has ended; what it played still has to come out of the limiter.
+        if (!silentFrom_ && voices == 0) silentFrom_ = periodEnd;
+        if (silentFrom_ && periodEnd >= *silentFrom_ + AudioEngine::limiterDelayFrames)
+            end_ = TailEnd::allOut;
+        else if (tailFrames >= tailLimitFrames)
+            end_ = TailEnd::timeUp;
+    }
+    // Empty while the tail goes on.
+    std::optional<TailEnd> end() const { return end_; }
+
+private:
+    std::optional<std::int64_t> silentFrom_;
+    std::optional<TailEnd> end_;
+};
+
+// The fade of a tail that is cut off: half a cosine, flat at both ends, from full level down to
+// almost nothing. The mix and the stems take the same gains, so that the stems still add up.
+class TailFade {
+public:
+    TailFade() : gains_(tailFadeFrames) {
+        for (std::size_t i = 0; i < gains_.size(); ++i) {
+            const double done = static_cast<double>(i + 1) / static_cast<double>(tailFadeFrames + 1);
+            gains_[i] = static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * done));
+        }
+    }
+
+    // Fades the last tailFadeFrames frames of interleaved stereo; there must be as many.
+    void apply(std::vector<float>& samples) const {
+        float* frame = samples.data() + (samples.size() - gains_.size() * 2);
+        for (const float gain : gains_) {
+            frame[0] *= gain;
+            frame[1] *= gain;
+            frame += 2;
+        }
+    }
+
+private:
+    std::vector<float> gains_;
+};
 
 // Reads the clock's reports: counts the steps as they begin, notes where the last measure
 // ends, and silences every step after it.
@@ -55,7 +109,8 @@
 // all of the same length. The engine's mix comes limiterDelayFrames late: those first frames are
 // left out, so that the files start where the clock does. Stems are taken before the limiter and
 // are not late; each keeps those frames until the mix catches up. The tail is held back until it
-// is over, so that its silent end can be left out, of every file alike.
+// is over, so that its silent end can be left out, or its last second faded when the limit cuts
+// it off while it sounds, in every file alike.
 class PendingFrames {
 public:
     PendingFrames(WavFile& file, StemFiles* stems) : file_(file), stemFiles_(stems) {}
@@ -85,13 +140,22 @@
     }
     bool writeIfFull() { return tailStart_ || mix_.size() < writeFrames * 2 || writeAll(); }
 
-    bool finish() {
+    // Writes what is left, once the tail has ended in the way given.
+    bool finish(TailEnd end) {
+        // Asked before the frames past the limit go.
+        const bool cutOff = tailStart_ && soundsAtLimit(end);
         if (tailStart_) {
-            std::size_t size = std::min(mix_.size(), *tailStart_ + tailLimitFrames * 2);
-            while (size > *tailStart_ && mix_[size - 1] == 0 && mix_[size - 2] == 0) size -= 2;
+            std::size_t size = std::min(mix_.size(), tailLimit());
+            while (size > *tailStart_ && silentBefore(size)) size -= 2;
             mix_.resize(size);
         }
         for (Stem& stem : stems_) stem.samples.resize(mix_.size());
+        if (cutOff) {
+            // The last frame sounds, so nothing was trimmed: the fade ends at the limit.
+            const TailFade fade;
+            fade.apply(mix_);
+            for (Stem& stem : stems_) fade.apply(stem.samples);
+        }
         if (!writeAll()) return false;
         for (const Stem& stem : stems_) stemFiles_->finished(stem.instrument, stem.sounded);
         return true;
@@ -104,6 +168,21 @@
         std::vector<float> samples;
         bool sounded;
     };
+
+    // The sample of the mix at which a tail is cut, however long it would go on.
+    std::size_t tailLimit() const { return *tailStart_ + tailLimitFrames * 2; }
+    // Whether the frame of the mix that ends at sample `at` is silent.
+    bool silentBefore(std::size_t at) const { return mix_[at - 1] == 0 && mix_[at - 2] == 0; }
+
+    // Whether the limit cuts the tail off in the middle of a sound. A tail that is silent just
+    // before the limit needs no fade, even when a voice is still playing its silence.
+    bool soundsAtLimit(TailEnd end) const {
+        const std::size_t limit = tailLimit();
+        if (mix_.size() < limit || silentBefore(limit)) return false;
+        // The voices may all be out and yet have played a little past the limit.
+        return end == TailEnd::timeUp ||
+               std::any_of(mix_.data() + limit, mix_.data() + mix_.size(), [](float v) { return v != 0; });
+    }
 
     // Writes the mix so far and as much of each stem.
     bool writeAll() {
@@ -182,7 +261,7 @@
     std::vector<float> period(std::size_t{renderPeriodFrames} * 2);
     size_t nextSection = 1;
     RenderOutcome outcome = RenderOutcome::done;
-    std::optional<std::int64_t> silentFrom;
+    TailWatch tail;
 
     for (std::int64_t periodStart = 0;; periodStart += renderPeriodFrames) {
         // A part is cued during the last measure of the one before, to begin on the next first step.
@@ -199,8 +278,7 @@
             sequencer.playing = false;
             pending.startTailAt(static_cast<std::uint64_t>(steps.endFrame()));
         }
-        // The last voice has ended; what it played still has to come out of the limiter.
-        if (steps.ended() && !silentFrom && engine.voiceCount() == 0) silentFrom = periodEnd;
+        if (steps.ended()) tail.endPeriod(periodEnd, engine.voiceCount(), pending.tailFrames());
         if (!pending.writeIfFull()) {
             outcome = RenderOutcome::writeFailed;
             break;
@@ -209,9 +287,8 @@
             outcome = RenderOutcome::stopped;
             break;
         }
-        const bool allOut = silentFrom && periodEnd >= *silentFrom + AudioEngine::limiterDelayFrames;
-        if (steps.ended() && (allOut || pending.tailFrames() >= tailLimitFrames)) {
-            if (!pending.finish()) outcome = RenderOutcome::writeFailed;
+        if (const std::optional<TailEnd> end = tail.end()) {
+            if (!pending.finish(*end)) outcome = RenderOutcome::writeFailed;
             break;
         }
     }
